When a scene goes away, the tick state forgets that scene's pointer targets, pressed element and taken element. Other records still name its elements: the drag's started, dragged and released results, the hover-entered and mouse-out elements, the drop targets, and the element an `on_pressed` handler holds. That last one is not cleared between ticks, so it can outlive the scene by many ticks.

Forgetting a scene should cover these records too. If the pressed element belonged to that scene, its grab offset and drag progress should go with it. Records of other scenes' elements must stay, with drop targets in their order.

`forgetElementsOf` is the operation that removes one scene's elements from the tick state. It nulls the hover and clicked pointers of the listed target pairs, then `underPointer`, `clickedElement`, `m_drag.pressed` and `m_carried.takenElement`. The header promises that nothing of the tick points into the scene any more. However, the function does not touch `m_drag.started`, `m_drag.dragged`, `m_drag.released`, `m_pointer.hoverEntered`, `m_pointer.mouseOut`, `m_handlers.dropTargets` or `m_handlers.handlerPressed`. All of these hold `ZSceneElement` pointers as well.

Most of those records last a single tick, because `clearTargets` empties them at the start of the next input step. They are therefore only wrong for the rest of the tick in which the scene goes. `handlerPressed` is different: `clearTargets` leaves it alone on purpose, since it is held from `on_pressed` until `on_released`. If the scene goes in between, its own `on_released` handler probably never runs, and the state keeps naming an element of a scene that no longer takes part.

Take a popup scene with an element `lamp` that is pressed, has been dragged for three ticks, and is also held by `on_pressed`. After `forgetElementsOf(popup)` today, `pressed` is null, but `dragged` and `handlerPressed` are still `lamp` and `progress` is still 3. With the new lines all three pointers are null, `progress` is 0 and `grabOffset` is back to its default of 0, 0. A press on an element of the scene below is treated as before, because `press` sets the offset and the progress itself.

The drop targets need more than nulling. Suppose the list holds `door`, `lamp` and `box`, and only `lamp` belongs to the popup. Today the list comes through unchanged. Nulling the slot would leave an empty entry that whoever walks the list would have to skip. I take the entry out with `removeAt`, which moves the tail down and keeps the order, so the result is `door`, `box`. `swapRemoveAt` would be cheaper in general but does not keep the order, and the list is probably short anyway. The loop runs from the end, so a removal never shifts an entry that is still to be checked.

I considered calling `clearTargets` from `forgetElementsOf`, since it already resets the one-tick results. That would be too broad: it would also drop this tick's click, the targets of scenes that stay, and `useHandled`. It would still miss `handlerPressed`. Filtering by scene is what the function already does, so I extend that. The membership test is now needed in three forms: nulling a pointer, filtering the list, and deciding about the press. I therefore move it into a small file-local function, and the existing lambda uses it too.

The press gets its own condition instead of the lambda, because its offset and progress describe the pressed element and should be reset only when that element is the one forgotten. If the pressed element belongs to another scene, its drag must continue. Resetting `progress` there would make `dragPressed` report `started` a second time. `useHandled` stays as it is, because the click was answered whether or not the scene remains. The inventory pointers `itemUsed` and `heldItem` are not scene elements, so they are not touched either.

The filter asks each element for its scene, so the call has to come while the elements still exist. The present code already depends on that for the pressed and taken elements, but now more pointers are asked. I still have to check that the call sites run before a scene deletes its elements. No signature changes, so callers compile as they are.

A test should fill the records with elements of two scenes, forget one scene, and check that only the other's remain. It should cover `handlerPressed` after a `clearTargets`, a drop target list with the forgotten element in the middle, and a press in each scene. When the pressed element belongs to the remaining scene, its `grabOffset` and `progress` must be unchanged, and the next `dragPressed` must not set `started`.

@@ -4,17 +4,35 @@
 #include "engine/content/scene/VySceneTickState.h"
 #include "engine/content/element/ZSceneElement.h"
 
+namespace {
+
+// Whether element is one of scene's elements; false for null.
+bool isOf(const ZSceneElement *element, const VyScene &scene) {
+    return element && element->scene() == &scene;
+}
+
+// Takes scene's elements out of list; the others keep their order.
+void removeElementsOf(ZArray<ZSceneElement *, 0> &list, const VyScene &scene) {
+    // From the end, so that a removal moves only entries already looked at.
+    for (int i = list.count() - 1; i >= 0; i--) {
+        if (isOf(list[i], scene)) list.removeAt(i);
+    }
+}
+
+}  // namespace
+
 // Holds the pointer and drag results that the steps of a tick pass to one another. Clearing leaves
 // the pressed element and the drag progress alone, so one press can span many ticks: press sets
-// progress to 0, dragPressed raises it each time it runs, and releasePressed or endDrag lets the
-// element go. Targets are marked through a member pointer, which lets one operation serve each
-// sort.
+// progress to 0, dragPressed raises it each time it runs, and releasePressed, endDrag or
+// forgetElementsOf lets the element go. Targets are marked through a member pointer, which lets
+// one operation serve each sort.
 void VySceneTickState::clearTargets() {
     m_targets = VyPointerTargets();
     m_pointer = VyTickPointer();
     m_drag.started = m_drag.dragged = m_drag.released = nullptr;
     m_handlers.dropTargets.clear();
     m_handlers.useHandled = false;
+    // handlerPressed stays: on_released lets it go, or forgetElementsOf when its scene goes first.
 }
 
 bool VySceneTickState::anyHoverTarget() const {
@@ -77,7 +95,7 @@
 void VySceneTickState::forgetElementsOf(const VyScene &scene) {
     auto ours = [&scene](ZSceneElement *&element) {
         // Taken by reference, so the stored pointer itself is nulled.
-        if (element && element->scene() == &scene) element = nullptr;
+        if (isOf(element, scene)) element = nullptr;
     };
     VyPointerTargets &t = m_targets;
     for (VyPointerTargets::Pair *pair : {&t.look, &t.pick, &t.useTarget, &t.goTo, &t.slide, &t.drag, &t.useOn}) {
@@ -86,6 +104,20 @@
     }
     ours(t.underPointer);
     ours(t.clickedElement);
-    ours(m_drag.pressed);
+    // The grab offset and the progress describe the pressed element, so they go only with it: a
+    // drag in another scene goes on.
+    if (isOf(m_drag.pressed, scene)) {
+        m_drag.pressed = nullptr;
+        m_drag.grabOffset = VyPoint();
+        m_drag.progress = 0.0f;
+    }
+    ours(m_drag.started);
+    ours(m_drag.dragged);
+    ours(m_drag.released);
+    ours(m_pointer.hoverEntered);
+    ours(m_pointer.mouseOut);
+    // useHandled stays: this tick's click was answered, whether or not the scene remains.
+    removeElementsOf(m_handlers.dropTargets, scene);
+    ours(m_handlers.handlerPressed);
     ours(m_carried.takenElement);
 }
